The record store can say whether the selected file's id table lies in the pages of a given tag, but the record store tests never check that answer. A wrong answer could leave lookups reading freed pages after a file is unloaded. Please cover it for a freshly loaded file, after switching between two files, and after unloading the file that is not selected.

The tests around file switching check contents only. After `restoreIds(a)` they expect `RecordLastId` to be 1 and `RecordText(1)` to be "FILE A", and after `restoreIds(b)` they expect `RecordText(2)` to be "FILE B 2". The reset test frees the pages of a tag, and its comment says that the block table of the store still points at them. `RecordStore` has a query for exactly that relation, `heldInTag`, documented as true when the current id table lies in pages of the given tag. Neither test asks it.

The mistake I most want to catch is an answer taken from the pool's `CurrentTag` instead of from the table. `restoreIds` receives only an id table, so selecting file A again should leave `CurrentTag` at the tag of file B. At that moment the right answers are true for `tagA` and false for `tagB`, whereas a comparison with `CurrentTag` gives the reverse. The present checks on texts and ids pass in both cases. The new test fails on the wrong version, because it asks about both tags after each switch.

I put this in a test of its own rather than spreading it through the save and restore test. That test is about getting the right records back, and its name says so. The new one needs both tags by name and a third step, in which file A is unloaded while file B is selected. There the table of B must still be held in `tagB`, `heldInTag(tagA)` must be false, and `RecordText(1)` must still give "FILE B". In the reset test one expectation is enough: just before `EmsFreeTag(tag)`, the table holding "OLD" and the value list lies in that tag. This also shows why the reset has to follow.

I leave one case out on purpose. After `ResetRecordStore` the table is empty, and the documented meaning does not say clearly what an empty table answers for a tag. False is probably what comes back, but I prefer not to fix a result that the description leaves open. I also assert nothing about the number of pages left after the free, because that belongs to the pool and not to the store.

The two tags have to differ, or the paired expectations would contradict each other for a reason unrelated to the store. The test therefore asserts this before it goes on. It also saves the table of file B before restoring that of file A, since otherwise there would be no way back to B for the last step. The fixture starts a fresh engine for each test, so freeing a tag here cannot disturb another test. Only the tests change, and the existing expectations stay as they are.

@@ -141,6 +141,8 @@
   ASSERT_NE(rs().NewTextRecord("OLD"), nullptr);
   ASSERT_NE(rs().NewValueListRecord(2), nullptr);
   const int32_t tag = eng().pool.CurrentTag;
+  // The selected table lies in the very pages that go next, so it cannot be kept.
+  EXPECT_TRUE(rs().heldInTag(tag));
   eng().pool.EmsFreeTag(tag);  // the file is unloaded: its pages go
   // Freeing the pages leaves the block table of the store pointing at them, so the reset has to
   // come before the next lookup.
@@ -276,5 +278,31 @@
   EXPECT_EQ(rs().RecordText(2), "FILE B 2");
 }
 
+TEST_F(RecordTest, TheSelectedTableIsHeldInTheTagOfItsOwnFile) {
+  const int32_t tagA = eng().pool.CurrentTag;
+  ASSERT_NE(rs().NewTextRecord("FILE A"), nullptr);
+  EXPECT_TRUE(rs().heldInTag(tagA));
+  const RecordStore::IdTable a = rs().saveIds();
+  rs().ResetRecordStore();
+  const int32_t tagB = eng().pool.EmsNewTag();
+  ASSERT_NE(tagA, tagB);
+  eng().pool.CurrentTag = tagB;
+  ASSERT_NE(rs().NewTextRecord("FILE B"), nullptr);
+  const RecordStore::IdTable b = rs().saveIds();
+  // The pages of file A are still in the pool, but the selected table is that of file B.
+  EXPECT_TRUE(rs().heldInTag(tagB));
+  EXPECT_FALSE(rs().heldInTag(tagA));
+  // The answer follows the restored table and not CurrentTag, which is still the tag of file B.
+  rs().restoreIds(a);
+  EXPECT_TRUE(rs().heldInTag(tagA));
+  EXPECT_FALSE(rs().heldInTag(tagB));
+  // Unloading file A while file B is selected leaves the table of file B usable.
+  rs().restoreIds(b);
+  eng().pool.EmsFreeTag(tagA);
+  EXPECT_TRUE(rs().heldInTag(tagB));
+  EXPECT_FALSE(rs().heldInTag(tagA));
+  EXPECT_EQ(rs().RecordText(1), "FILE B");
+}
+
 }  // namespace
 }  // namespace mapengine::test
